Opening a related customer's window is one long routine that finds the customer, checks for an open window, detaches the new window from the summary, fills it and places it on screen. The test for a current row is written out there and again where the summary itself opens, and the "already open" notice is raised from two spots. This makes the sequence hard to follow and easy to change in one place but not the other. Please make the routine read as its separate steps and state the repeated parts once. Users and callers should notice no difference: same notices, window titles, positions and return values.

OpenRelatedCustomer does several jobs in one body. It checks that the xggh dataset of `from` has a current row, reopens DATA1->custom2 on the related key, refuses a second window for the same customer, constructs a TFormCh_in, detaches it, fills it and shows it. Each job is short, but the window flags, the destroyed handler and the show sequence all sit at the same level as the decisions. To see when the function returns null, I have to read past all of that.

Two things are also written twice. The condition "active and not at eof" guards ShowCustomerSummary on `customer` and guards OpenRelatedCustomer on from->xggh, in the same negated form. The notice goes through qen::MessageBoxes::info with the local string alreadyOpen in two places, once when RelatedCustomerWindow finds a window and once in the catch block. Neither repetition is a bug today, but each is a rule that a later change could alter in one place only.

I put the row test into hasCurrentRow, which takes a const qen::Dataset pointer. Both isActive and eof are const members, so this works for either dataset. The order matters: isActive has to come first, because eof may read pending keys. The conjunction `isActive() && !eof()` stops at an inactive dataset, just as the present disjunction does. In ShowCustomerSummary the check on FormCh_in stays in front and stays separate, since it concerns the window and not the data.

The lookup becomes openRelatedRow, which returns custom2 standing on the related customer, or null. That folds two exits of OpenRelatedCustomer into one, because "no related row selected" and "the link finds no customer" have the same outcome for the caller: null and no message. The key stays a bound value, and the comment explaining why moves along with the statement. I keep the name openRelatedRow rather than something like findRelated, because the function really does reopen a shared dataset, and the name should not hide that side effect.

The notice becomes tellAlreadyOpen. Its text is a little odd for the failure case, since a window that could not be set up is reported as already open. Correcting that would change what the user reads, and this work is meant to keep behaviour as it is, so the text stays. The comment on the helper says openly that it serves both cases, so nobody has to wonder whether the catch block uses it by mistake.

Detaching the window goes into makeOwnWindow: the call to setParent with a null parent and the dialog flags, and the connection that deletes the window when FormCh_in is destroyed. These two belong together, because once setParent(nullptr) has run, no parent deletes the window any more, and the connection takes over that duty. The comment about a window of its own, usable beside the summary, describes exactly this step, so it moves there. The remark about being made with an owner stays beside the constructor call, because it explains the choice of `owner`.

Placing the window on screen becomes showAbove. The order inside it is essential: winId creates the native window, then stayAbove is told which window lies below, and only then does show run. After that come the shift of 50 pixels to the right, raise and activateWindow. I keep the same order and the same comment about naming the lower window before the first show. Both parameters are plain QWidget pointers, since nothing in that sequence needs TFormCh_in.

I considered holding the new window in a std::unique_ptr instead of the explicit `delete w` in the catch block. I decide against it, because ownership here is unusual: a handler on FormCh_in deletes the window at program end, and the function also hands the pointer to the caller. A smart pointer would have to be released at the end and reset before the notice, which is no simpler than the one delete that exists now. It would also change what happens to exceptions that are not std::exception, which this work has no reason to touch.

I also leave the constructor call outside the try block. Today an exception from the TFormCh_in constructor reaches the caller, while a failure in detaching, filling or showing ends in the notice and null. A single helper that constructs and prepares the window would be tempting, but calling it inside the try block would swallow constructor failures. So makeOwnWindow takes an existing window, and both it and showAbove are called inside the try block, where their statements run today.

As an example, suppose the current row of xggh has cid "K7", one customer has that qenid, and no window is open for it. At present the guard passes, custom2 reopens with "K7", recordCount gives 1, and a window with the object name "TfrmK7" is shown and then moved, say from x 300 to x 350. With the new code openRelatedRow returns custom2 on the same row, qenid is again "K7", and showAbove moves the window from 300 to 350. The y coordinate is passed through unchanged in both.

If the same row is opened a second time while that window is visible, RelatedCustomerWindow("K7") returns it, and both forms raise the notice on `from` and return null. If cid is empty and no customer has an empty qenid, recordCount is 0. The present code returns null at its second check, and the new code gets null from openRelatedRow and returns null without a message. An inactive xggh also ends in null, and in that case custom2 is not reopened in either form.

For callers, nothing in the signatures changes. The summary window calls OpenRelatedCustomer and ignores the result, while the tests keep the returned pointer or check whether it is null. ShowCustomerSummary is also handed around as a plain callback. The new functions all live in the unnamed namespace, so the header needs no change. They have to stand after stayAbove, because showAbove calls it, and the end of that namespace is the natural place for them.

A test should pin down the outcomes rather than the helpers. With a responder set on qen::MessageBoxes, opening the same related customer twice should give a window, then null and exactly one information box with the present text. A link to no customer should give null and no box. Closing the related window and opening it again should give a new window. The existing tests probably cover much of this already, and they should pass unaltered. The failure path is harder to provoke, so there I rely on the catch block keeping its order: delete the window first, then show the notice, then return null.

@@ -69,12 +69,61 @@
     });
 }
 
+// Whether a dataset stands on a row that can be shown.
+bool hasCurrentRow(const qen::Dataset *dataset)
+{
+    return dataset->isActive() && !dataset->eof();
+}
+
+// The one notice when no new window comes up: the customer has one already, or it failed to open.
+void tellAlreadyOpen(QWidget *from)
+{
+    qen::MessageBoxes::info(from, QStringLiteral("该相关客户资料窗口已打开!"));
+}
+
+// Opens `custom2` on the customer that `from`'s related-customer row points to; null when no row
+// is current or the link finds no customer.
+qen::Dataset *openRelatedRow(TFormCh_in *from)
+{
+    if (!hasCurrentRow(from->xggh))
+        return nullptr;
+    const QString relatedKey = from->xggh->fieldText(QStringLiteral("cid"));
+    qen::Dataset *related = DATA1->custom2;
+    // The key is bound: an empty or odd link finds no customer and opens nothing.
+    related->reopen(QStringLiteral("select * from customer where qenid=?"), {relatedKey});
+    return related->recordCount() == 0 ? nullptr : related;
+}
+
+// Makes `w` a window of its own, not a child of the modal summary: it stays after the summary
+// closes, usable beside it and beside the customer desktop or any other dialog that was running.
+void makeOwnWindow(TFormCh_in *w)
+{
+    // A dialog-type window: only for those does X11 carry the window it stays above.
+    w->setParent(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                              | Qt::WindowMinimizeButtonHint);
+    // Gone with the summary's owner when the program ends.
+    if (FormCh_in)
+        QObject::connect(FormCh_in, &QObject::destroyed, w, [w] { delete w; });
+}
+
+// Shows a related window above `from`, the window it was opened from, a little to the right.
+void showAbove(QWidget *related, QWidget *from)
+{
+    // The window it stays above is named before it first shows.
+    related->winId();
+    stayAbove(related, from->window()->windowHandle());
+    related->show();
+    related->move(related->x() + 50, related->y());
+    related->raise();
+    related->activateWindow();
+}
+
 } // namespace
 
 void ShowCustomerSummary()
 {
     qen::Dataset *customer = DATA1->custom;
-    if (!FormCh_in || !customer->isActive() || customer->eof())
+    if (!FormCh_in || !hasCurrentRow(customer))
         return;
     FormCh_in->Label15->setText(QStringLiteral("0"));
     FormCh_in->fillFrom(customer);
@@ -89,46 +138,27 @@
 
 TFormCh_in *OpenRelatedCustomer(TFormCh_in *from)
 {
-    if (!from->xggh->isActive() || from->xggh->eof())
-        return nullptr;
-    const QString relatedKey = from->xggh->fieldText(QStringLiteral("cid"));
-    qen::Dataset *related = DATA1->custom2;
-    // The key is bound: an empty or odd link finds no customer and opens nothing.
-    related->reopen(QStringLiteral("select * from customer where qenid=?"), {relatedKey});
-    if (related->recordCount() == 0)
+    qen::Dataset *related = openRelatedRow(from);
+    if (!related)
         return nullptr;
     const QString qenid = related->fieldText(QStringLiteral("qenid"));
-    const QString alreadyOpen = QStringLiteral("该相关客户资料窗口已打开!");
     if (RelatedCustomerWindow(qenid)) {
-        qen::MessageBoxes::info(from, alreadyOpen);
+        tellAlreadyOpen(from);
         return nullptr;
     }
-    // A window of its own, not a child of the modal summary: it stays after the summary closes,
-    // usable beside it and beside the customer desktop or any other dialog that was running.
     // Made with an owner, so that it does not take the global summary's place, then let go.
     QWidget *owner = FormCh_in ? static_cast<QWidget *>(FormCh_in) : from;
     auto *w = new TFormCh_in(owner);
     try {
-        // A dialog-type window: only for those does X11 carry the window it stays above.
-        w->setParent(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                                  | Qt::WindowMinimizeButtonHint);
-        // Gone with the summary's owner when the program ends.
-        if (FormCh_in)
-            QObject::connect(FormCh_in, &QObject::destroyed, w, [w] { delete w; });
+        makeOwnWindow(w);
         w->setObjectName(QStringLiteral("Tfrm") + qenid);
         w->setWindowTitle(from->Edit1->text() + QStringLiteral("的相关客户"));
         w->makeSecondary();
         w->fillFrom(related);
-        // The window it stays above is named before it first shows.
-        w->winId();
-        stayAbove(w, from->window()->windowHandle());
-        w->show();
-        w->move(w->x() + 50, w->y());
-        w->raise();
-        w->activateWindow();
+        showAbove(w, from);
     } catch (const std::exception &) {
         delete w;
-        qen::MessageBoxes::info(from, alreadyOpen);
+        tellAlreadyOpen(from);
         return nullptr;
     }
     openWindows().insert(qenid, w);
